The Web MIDI backend tests hand an instance value to midiInOpen, but the test callback drops the value that comes back with a message, so a backend that mixed up instances would pass. The tests should check that, with several inputs open at once, each message arrives with the handle and instance of its own input, and that a reopened input reports its new instance.

OnInput is the callback that the tests register for input. It records the message kind, the recorded bytes and the handle in a Returned entry, and then queues the header again. Its third parameter is unnamed, so the instance value is discarded, and Returned has no field for it. That value is the dwInstance argument of midiInOpen. On Windows a program gets it back with each callback and commonly uses it to find its own state for the port. A backend that always passed 0, or the instance of another port, would satisfy the existing checks.

The fix starts in the callback: naming the parameter instance and storing it in Returned makes it available to any test that reads returned. I append the field after handle, so the members already there keep their positions and the existing checks read them as before. A second callback only for instances would duplicate the header handling, including the early return for an empty header that is handed back during a reset. Extending the one callback is simpler.

Recording the value is only useful if a test can tell instances apart, so I want a case with three inputs open together, given the instances 200, 201 and 202. Each device sends one message, in the order 2, 0, 1, which differs from the order of opening. A backend that simply reported the first or the last opened port would then fail. I call Sleep after each message and expect exactly one entry, so the case does not depend on how messages from different ports are ordered within one wait.

Take input 2, whose device sends 0xF0, 3, 0xF7. With the present callback, the entry holds MIM_LONGDATA, those three bytes and the handle, and a wrong instance goes unnoticed. With the instance recorded, the entry must also hold 202, so a 0 or a 200 fails the case. Input 0 sends 0xF0, 1, 0xF7 and must come back with handles[0] and 200. The middle byte differs per input, so comparing the bytes also shows that the entry belongs to the device that has just sent.

Reopening is the other situation where an instance can go wrong, because a backend may reuse its port object and keep the value from the earlier open. The test that opens the controller's input again already compares returned[0].handle with controller. That comparison alone may not reveal a stale instance, since a reused port object probably has the same handle. I therefore also expect the instance there to be 7, the value of the second open. The backend probably passes dwInstance through correctly already, as its declaration follows the Windows call, but that still has to be checked by running the suite. No production code needs to change for these checks.

@@ -42,20 +42,21 @@
     UINT message;
     std::vector<uint8_t> bytes;
     HMIDIIN handle;
+    DWORD_PTR instance;  // as given to midiInOpen
 };
 
 std::vector<Returned> returned;
 
 // As the tool's callback does: note what came back, queue the header again (not an empty one,
 // handed back as input is reset).
-void CALLBACK OnInput(HMIDIIN handle, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
+void CALLBACK OnInput(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
     if (message != MIM_LONGDATA && message != MIM_LONGERROR) return;
     MIDIHDR* header = (MIDIHDR*)param1;
     if (header->dwBytesRecorded == 0) return;
     returned.push_back({message,
                         std::vector<uint8_t>(header->lpData, header->lpData + header->dwBytesRecorded),
-                        handle});
+                        handle, instance});
     midiInAddBuffer(handle, header, sizeof *header);
 }
 
@@ -128,6 +129,33 @@
     EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
 }
 
+// With several inputs open at once, the callback is told whose message it gets: by the handle,
+// and by the instance that input was opened with.
+TEST(WebMidiBackend, HandsEachMessageBackWithTheInstanceOfItsOwnInput)
+{
+    UsePorts("Keys 49,Pads,Strings", "Keys 49,Pads,Strings");
+    HMIDIIN handles[3];
+    char buffers[3][16];
+    MIDIHDR headers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        headers[i].lpData = buffers[i];
+        headers[i].dwBufferLength = sizeof buffers[i];
+        handles[i] = OpenWithHeader(UINT(i), DWORD_PTR(200 + i), headers[i]);
+    }
+    Sleep(1);  // the page's ports open
+
+    for (int i : {2, 0, 1}) {  // not the order they were opened in
+        returned.clear();
+        Arrive(i, {0xF0, uint8_t(i + 1), 0xF7});
+        Sleep(1);
+        ASSERT_EQ(returned.size(), 1u) << "input " << i;
+        EXPECT_EQ(returned[0].handle, handles[i]) << "input " << i;
+        EXPECT_EQ(returned[0].instance, DWORD_PTR(200 + i)) << "input " << i;
+        EXPECT_EQ(returned[0].bytes, (std::vector<uint8_t>{0xF0, uint8_t(i + 1), 0xF7}));
+    }
+    for (int i = 0; i < 3; ++i) CloseWithHeader(handles[i], headers[i]);
+}
+
 // The search for the controller opens every input at once (whose messages the page scenarios
 // follow), then closes them all and opens the controller's again at once: a browser's open of a
 // port still closing must not leave it closed.
@@ -158,6 +186,7 @@
     Sleep(1);
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0].handle, controller);
+    EXPECT_EQ(returned[0].instance, DWORD_PTR(7)) << "not the instance of the second open";
     EXPECT_EQ(returned[0].bytes, (std::vector<uint8_t>{0xF0, 0x1A, 0xF7}));
     CloseWithHeader(controller, headers[1]);
     Sleep(1);
